A server name can be a plain IPv6 address, but a link-local one that also names its network interface, such as "fe80::25%eth0", is refused. Without the interface, the system generally cannot tell which link to use, so a mail server on a link-local address cannot be configured usefully. Accept that form for link-local server addresses, with or without brackets. Still refuse an empty or malformed interface name.

IsValidServerName hands IPv6 text to IsIpAddress, once for the bracketed form and once for the bare form, and IsIpAddress accepts only what inet_pton parses. inet_pton knows addresses and nothing else, so a "%eth0" suffix makes it fail. The result is awkward for link-local addresses. "fe80::25" passes, although a connection to it normally needs an interface as well, while "fe80::25%eth0", which carries that interface, is refused. The server list checks address.host with this function, so such an entry is turned away there.

I want a separate helper for server names instead of teaching IsIpAddress about zones. IsIpAddress takes a family and is a general check, and a zone has meaning only on the local machine. It does not belong in anything sent to another host, such as an address literal. A new IsServerIpv6Address, called from both IPv6 paths of IsValidServerName, keeps the wider syntax where it is wanted. Text without a percent sign still goes straight to IsIpAddress, so plain IPv6 server names get the answer they get today.

With a percent sign, the helper splits at the first one. The zone must have 1 to 15 characters, because Linux interface names fit in 16 bytes including the terminating NUL. I allow letters, digits, '-', '_' and '.', which covers names like "br-lan" and "eth0.100" as well as a numeric index. Spaces, control characters and a second percent sign fail. I do not check that the interface exists, since this is a syntax check and an interface may appear later. The address part must parse and lie in fe80::/10, which I test on the first two bytes that inet_pton writes. An interface name on a global address is more likely a mistake, and resolvers do not treat it uniformly.

Take "[fe80::25%eth0]". Today the brackets are stripped, inet_pton gets "fe80::25%eth0" and the answer is false. With the helper, the zone is "eth0", the address "fe80::25" starts with the bytes 0xfe and 0x80, and the answer is true. "2001:db8::25%eth0" is false today and stays false, because its first byte is 0x20. "fe80::25%" also stays false, because the zone is empty.

A test should accept the bare and bracketed forms, a numeric zone such as "fe80::25%2" and a 15-character zone. It should refuse an empty zone, a 16-character zone, a zone with a space, a second percent sign and a zone on a global address. It should also pin down that "::1" and "[::1]" still pass. The code that connects probably passes the host to getaddrinfo, which understands this notation, but that still has to be checked, including how the name is used for TLS if it is used there.

@@ -113,6 +113,31 @@
   return inet_pton(family, copy.c_str(), buffer.data()) == 1;
 }
 
+// An IPv6 address as a server name may give it. A link-local address may also name the interface
+// that leads to it, as in "fe80::25%eth0" or "fe80::25%2".
+bool IsServerIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    return IsIpAddress(text, AF_INET6);
+  }
+  // Linux keeps an interface name in 16 bytes, and the last one is the NUL.
+  constexpr std::size_t kMaxZoneLength = 15;
+  const std::string_view zone = text.substr(percent + 1);
+  if (zone.empty() || zone.size() > kMaxZoneLength ||
+      !std::all_of(zone.begin(), zone.end(), [](char c) {
+        return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+      })) {
+    return false;
+  }
+  const std::string address(text.substr(0, percent));
+  std::array<unsigned char, 16> bytes{};
+  if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
+    return false;
+  }
+  // Only fe80::/10 is link-local; an interface name on any other address is refused.
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
 // [1.2.3.4] or [IPv6:...]
 bool IsAddressLiteral(std::string_view text) {
   if (text.size() < 3 || text.front() != '[' || text.back() != ']') {
@@ -166,11 +191,11 @@
 
 bool IsValidServerName(std::string_view host) {
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    return IsIpAddress(host.substr(1, host.size() - 2), AF_INET6);
-  }
-  // A bare IPv4 address passes as a host name because its labels are digits. Bare IPv6 has colons
-  // and needs inet_pton.
-  return IsHostName(host, true) || IsIpAddress(host, AF_INET6);
+    return IsServerIpv6Address(host.substr(1, host.size() - 2));
+  }
+  // A bare IPv4 address passes as a host name because its labels are digits. Bare IPv6 has colons,
+  // and perhaps an interface name, and needs its own check.
+  return IsHostName(host, true) || IsServerIpv6Address(host);
 }
 
 bool IsValidEhloName(std::string_view name) {
